The image header reader takes item properties from a single association box, although a HEIF file may spread them over several. When the main image is listed in a later box, its size, rotation and colour profile are lost. Properties should be found whichever association box lists the main image.

In splitMeta(), the iprp branch fills meta.ipma with findPayload(), which returns the payload of the first matching box. An iprp may hold more than one ipma, for example one with 16-bit item numbers and another with 32-bit ones, or one with short property indices and another with long ones. HeifMeta has room for only one ipma view, so any later box is dropped before readProperties() asks itemProperties() for the main image. The loop there then has nothing to iterate over, and nothing is reported as a problem.

I want HeifMeta to keep the ipma payloads as a list of views in file order. readProperties() can then ask them in turn and stop at the first one that gives indices for the item. Keeping the last ipma instead of the first would only move the gap to the earlier boxes. Joining the payloads does not work either, because each box has its own version and flags, which determine how its entries are read. Concatenating the indices from different boxes would apply transforms twice if a faulty file repeats an item, so the first non-empty answer is safer. It also leaves the result unchanged when the first box already lists the main image with properties.

Take a main item 70000 with two ipma boxes, where the first lists only item 1 and the second gives item 70000 the indices 1 and 3. At present itemProperties() sees only the first box and returns an empty vector, so no property is applied. With the list, the first box again gives nothing, the second gives 1 and 3, and the loop handles those two properties. If only the first box exists and lists the item, the indices are the same as today.

A repeated iprp currently replaces both ipco and ipma. The list therefore has to be cleared for each iprp, since the indices only make sense against the ipco beside them. The comment in HeifMeta that a repeated child keeps the last needs an exception for ipma. A test should put the main image in the second ipma and expect its size and orientation, and a second test should list it in both boxes with different indices and expect those of the first.

@@ -24,7 +24,10 @@
 /// The children of `meta` that matter here.
 struct HeifMeta {
     // Views into the meta payload; a missing child stays empty, and a repeated one keeps the last.
-    ByteView pitm, iinf, iloc, ipco, ipma, idat;
+    ByteView pitm, iinf, iloc, ipco, idat;
+    // The exception: one iprp may hold several ipma boxes, each for other items or with another
+    // width of the numbers. All those of the last iprp, in file order.
+    std::vector<ByteView> ipma;
 };
 
 HeifMeta splitMeta(ByteView payload) {
@@ -43,7 +46,13 @@
         else if (box->type == fourCc("iprp")) {
             // ipco and ipma sit inside iprp, not directly in meta.
             meta.ipco = findPayload(body, {fourCc("ipco")});
-            meta.ipma = findPayload(body, {fourCc("ipma")});
+            // The indices in ipma count in the ipco beside it, so a further iprp replaces both.
+            meta.ipma.clear();
+            BoxWalker parts(body);
+            while (const auto part = parts.next()) {
+                if (part->type == fourCc("ipma"))
+                    meta.ipma.push_back(parts.payload(*part));
+            }
         }
     }
     return meta;
@@ -78,7 +87,14 @@
         properties.emplace_back(box->type, walker.payload(*box));
     }
     HeifOrientation orientation;
-    for (const std::uint32_t index : itemProperties(meta.ipma, item)) {
+    // An item belongs in one ipma only; should several list it, the first with properties counts.
+    std::vector<std::uint32_t> indices;
+    for (const ByteView ipma : meta.ipma) {
+        indices = itemProperties(ipma, item);
+        if (!indices.empty())
+            break;
+    }
+    for (const std::uint32_t index : indices) {
         // Index 0 means no property; indices past the list are ignored.
         if (index == 0 || index > properties.size())
             continue;
